The streak tooltip tests check Japanese messages, but they check tooltips only in English and Russian. A Japanese tooltip could therefore lose a line or show the wrong count unnoticed.

Please check the tooltip's lines in English, Russian and Japanese, including:
- a paused streak that still carries a message id
- broken and recovery streaks, both below and at their best
- day counts that need different Russian plural forms

The exact wording should also be pinned for a broken streak with no best streak (English) and a recovery streak at its best (Russian). The tooltip itself must not change.

The comment at the top of the file states the gap directly: messages are checked in English, Russian and Japanese, tooltips in English and Russian. The message test loops over three language codes, while the pinned tooltip cases name `en` or `ru` one at a time. A tooltip is more than its message, because it also has a headline and sometimes a best-streak line, so checking Japanese messages says little about a Japanese tooltip.

The declared contract of `streakTooltip` is short. It returns the headline, the message, and the best streak when the current one is shorter, separated by line breaks. For a paused streak it returns the paused headline and its note. None of that depends on the language, so the same set of banners should satisfy it in all three catalogues. That calls for a second table of cases that carries no language and runs once per code.

The obvious alternative is to add Japanese rows to the pinned table. I don't want to do that, because I would have to write out Japanese sentences that I cannot confirm from this test, and a later rewording by a translator would break a check that is really about structure. The class `L` already offers `streakHeadline`, `streakBrokenHeadline`, `streakPausedHeadline`, `streakPausedNote` and `streakBest`, so the expected tooltip can be assembled from the catalogue's own texts.

An assembled expectation risks copying the implementation, mistakes included. The place where that would hurt is the decision about the best-streak line. If the helper compared `streakDays` with `bestStreak` itself, a wrong comparison could appear on both sides and the test would still pass. So each case states in a `showsBest` field whether the line is expected, and the helper only obeys it. Choosing the headline by tone stays in the helper, because there it is a plain mapping from tone to text.

The assembled check also has a limit. If a catalogue entry held the wrong words, both sides would read the same wrong words and agree. The word-for-word cases cover that for the combinations they list, so they stay, and I add two more beside them. The broken case already pinned has 0 days and a best of 12, and the recovery case has 1 day and a best of 21, so both end with a best-streak line. Their counterparts at the best are worth pinning too, and their wording follows from those same two cases once the last line is dropped.

Take the banner with tone `broken`, 0 days, a best of 0 and the id `tipWalk`. The neighbouring case with a best of 12 expects three lines, the last being "Best streak — 12 days". With a best of 0, the current streak is not shorter, so the new case expects "The streak broke today" and the walking advice, with nothing after them. A tooltip that always added the best line for a broken streak would satisfy the case with 12 and fail the new one. The Russian recovery banner with 1 day and a best of 1 does the same job for the other tone.

For Japanese, take a recovery banner with 2 days, a best of 11 and the id `recHabitStays`. Today the comment at the top rules out any Japanese tooltip check, so a missing third line there would go unseen. With the new test, the expected value is `streakHeadline(2)`, the text of `recHabitStays` and `streakBest(11)`, joined by line breaks. Leaving out a line, swapping two of them or passing the wrong count to a plural text then fails, provided the catalogue's text shows the count.

The counts are chosen mainly for Russian, where the noun's form depends on the number. The headlines use 2, 3, 5, 11 and 21, and the best-streak lines use 5 and 11. The value 11 matters because it ends in 1 but does not take the same form as 21. I compare against the plural functions for these counts instead of spelling the forms out, so the check is that the tooltip passes the right number to the right text. Japanese probably uses one form for all of them, which does no harm here.

The paused case gets the id `stdHolding`, 3 days and a best of 9. All three must be ignored, and a real message id is a stronger input than an empty one, because an implementation that appended the message would show extra text. I leave out steady and milestone banners below their best, because the comment at the top speaks of a best-streak line for some tones, and I would rather not settle that question in a test that is about languages.

The list of codes moves into one constant, `kLanguages`, which the message test and the new tooltip test both loop over, so the two cannot drift apart. The message test still visits the same three codes in the same order. The comment at the top has to change as well, since it would otherwise go on saying that tooltips are checked in two languages. Each trace names both the language and the case, so a failure points straight at the combination that broke.

@@ -2,8 +2,9 @@
  * Checks the streak texts against the catalogues from lookupL. streakMessageOf must return the
  * catalogue text for each listed streak id and an empty string for any other id, and streakTooltip
  * must build a count line, a message line and, for some tones, a best-streak line. The messages
- * are checked in English, Russian and Japanese, and the tooltips in English and Russian, so more
- * than one catalogue and its plural forms are covered.
+ * and the lines of the tooltips are checked in English, Russian and Japanese, so more than one
+ * catalogue and its plural forms are covered. The tooltips are also pinned word for word in
+ * English and Russian.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 
 namespace veltrane::ui {
 namespace {
+
+// The languages the messages and the tooltip lines are checked in.
+const char* const kLanguages[] = {"en", "ru", "ja"};
 
 // The ids streakMessageOf must accept. An id left out of this list is not checked at all.
 const char* const kMessageIds[] = {
@@ -27,7 +31,7 @@
 };
 
 TEST(StreakTextsTest, MessageOfEveryStreakIdAndNothingElse) {
-    for (const char* code : {"en", "ru", "ja"}) {
+    for (const char* code : kLanguages) {
         const L& texts = lookupL(code);
         for (const char* id : kMessageIds) {
             SCOPED_TRACE(std::string(code) + " " + id);
@@ -70,6 +74,9 @@
         {"broken shows the best streak", en, {StreakTone::broken, 0, 12, "tipWalk"},
          QString::fromUtf8("The streak broke today\nTake a walk without your phone. Twenty minutes on foot bring "
                            "your arithmetic back.\nBest streak — 12 days")},
+        {"broken without a best streak has two lines", en, {StreakTone::broken, 0, 0, "tipWalk"},
+         "The streak broke today\nTake a walk without your phone. Twenty minutes on foot bring "
+         "your arithmetic back."},
         {"steady at its best has two lines", en, {StreakTone::steady, 5, 5, "stdHolding"},
          QString::fromUtf8("5 days without a breach\nThe limit is holding. Nothing to do — that is the result.")},
         {"first day", en, {StreakTone::milestone, 1, 1, "msFirstDay"},
@@ -77,6 +84,8 @@
         {"recovery below the best, Russian", ru, {StreakTone::recovery, 1, 21, "recCleanDay"},
          QString::fromUtf8("1 день без нарушений\nВчера было нарушение, сегодня — чисто. Счёт начинается заново.\n"
                            "Лучшая серия — 21 день")},
+        {"recovery at its best, Russian", ru, {StreakTone::recovery, 1, 1, "recCleanDay"},
+         QString::fromUtf8("1 день без нарушений\nВчера было нарушение, сегодня — чисто. Счёт начинается заново.")},
         {"milestone, Russian few form", ru, {StreakTone::milestone, 22, 22, "msThreeWeeks"},
          QString::fromUtf8("22 дня без нарушений\nТри недели подряд. Примерно столько нужно, чтобы привычка "
                            "перестала требовать усилий.")},
@@ -89,5 +98,45 @@
     }
 }
 
+// The tooltip of a banner, put together from the catalogue's own texts. The caller says whether
+// the best-streak line belongs there, so the rule under test is not repeated here.
+QString tooltipFromCatalogue(const L& texts, const StreakBanner& banner, bool showsBest) {
+    if (banner.tone == StreakTone::paused) {
+        return texts.streakPausedHeadline() + "\n" + texts.streakPausedNote();
+    }
+    QString expected = banner.tone == StreakTone::broken ? texts.streakBrokenHeadline()
+                                                         : texts.streakHeadline(banner.streakDays);
+    expected += "\n" + texts.text(banner.messageId);
+    if (showsBest) expected += "\n" + texts.streakBest(banner.bestStreak);
+    return expected;
+}
+
+TEST(StreakTextsTest, TooltipLinesInEachCheckedLanguage) {
+    struct Case {
+        const char* name;
+        StreakBanner banner;
+        bool showsBest;
+    };
+    // The day counts take different plural forms in Russian: 21 is "one", 2 and 3 are "few", 5 and
+    // 11 are "many".
+    const Case cases[] = {
+        {"paused ignores a message id", {StreakTone::paused, 3, 9, "stdHolding"}, false},
+        {"broken below the best", {StreakTone::broken, 0, 5, "tipSleep"}, true},
+        {"broken without a best streak", {StreakTone::broken, 0, 0, "tipWalk"}, false},
+        {"recovery below the best", {StreakTone::recovery, 2, 11, "recHabitStays"}, true},
+        {"recovery at its best", {StreakTone::recovery, 3, 3, "recRepeatTomorrow"}, false},
+        {"steady, 5 days", {StreakTone::steady, 5, 5, "stdYourRules"}, false},
+        {"steady, 11 days", {StreakTone::steady, 11, 11, "stdGrowsQuietly"}, false},
+        {"milestone, 21 days", {StreakTone::milestone, 21, 21, "msThreeWeeks"}, false},
+    };
+    for (const char* code : kLanguages) {
+        const L& texts = lookupL(code);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(code) + " " + c.name);
+            EXPECT_EQ(streakTooltip(texts, c.banner), tooltipFromCatalogue(texts, c.banner, c.showsBest));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veltrane::ui
